The day-loading fuzz check only loads a day three records at a time, so a result that depended on the step size would go unnoticed. It should also load with time-bounded steps and require identical rows, row order and counters.

`LoadDay` drives a `LogDayLoader` with the budget `{3, {}}` until `Loading()` turns false. It then checks that `VisibleRowCount()` equals `RowCount()` and that no row's `time` exceeds `LineReader::kMaxLineBytes`. These checks look at one load by itself. The counters are never read, and the order of the rows is never compared with anything. The loader also declares `kTimeBoundedStep`, which allows 200000 records or 8 milliseconds per step and is probably what the viewer uses for long days. That budget is never tried here.

A step boundary is a natural place for a mistake, because the loader keeps state between calls: the fields that a short line does not reach keep the values of the line before. Take seven non-empty lines whose fourth line is short. The small budget reads them as three, three and one, so the fourth line opens the second step. If the carried-over fields were lost there, the present checks would still see seven visible rows out of seven and pass. With the second load, which probably reads all seven lines in one step, the fourth line's record differs between the loaders and the target aborts.

I compare two loads with each other instead of restating the sort rule or the counting rule in the fuzz target. A copy of those rules would have to define what a trimmed result is and would drift from the real code. Comparing row by row is sound because equal records keep their file order, so the final order is fully determined by the file. A separate loader for the second load keeps the first one's rows available for the comparison.

The row counts have to be compared before the loop, since `Row` is only valid below `RowCount()`. An empty input gives zero rows on both sides, so only the counts and counters are compared. The second `Start` aborts on failure, because the same file has just been opened by the first loader. What the check should pin down is that all twelve fields of every row agree, along with the four counters, and that the time limit affects only how many steps a load takes.

@@ -57,14 +57,30 @@
     }
 }
 
+bool SameRecord(const tv::LogRecord& a, const tv::LogRecord& b) {
+    for (int k = 0; k < tv::LogRecord::kFieldCount; ++k) {
+        if (a.Field(k) != b.Field(k)) return false;
+    }
+    return true;
+}
+
 // Loads the day in small steps; once loaded every record read is a row, and each row is one
-// of the records (the sanitizers watch the reads).
+// of the records (the sanitizers watch the reads). Loading it again in time-bounded steps
+// gives the same rows in the same order and the same counters.
 void LoadDay(const std::string& programDir) {
     tv::LogDayLoader loader(programDir);
     if (!loader.Start(kDay)) return;
     while (loader.Loading()) loader.Step({3, {}});
     if (loader.VisibleRowCount() != loader.RowCount()) std::abort();
+
+    tv::LogDayLoader timed(programDir);
+    if (!timed.Start(kDay)) std::abort();
+    while (timed.Loading()) timed.Step(tv::kTimeBoundedStep);
+    if (timed.RowCount() != loader.RowCount()) std::abort();
+    if (!(timed.Counters() == loader.Counters())) std::abort();
+
     for (size_t row = 0; row < loader.RowCount(); ++row) {
+        if (!SameRecord(timed.Row(row), loader.Row(row))) std::abort();
         if (loader.Row(row).time.size() > tv::LineReader::kMaxLineBytes) std::abort();
     }
 }
